The scroll tests of the wizard helpers build the same frame, panel and bar by hand in four places, with small differences, and they leave out several positions. The wheel is only turned down by one notch from the top, no control is partly cut by an edge of the window, and no content sits at the limit between fitting and overflowing. Please give these tests one common arrangement and cover those positions, including the wheel running into either end and the wheel over one of two panels. The existing checks must stay.

The scroll tests all need the same three widgets: an outer frame as the window, an inner panel for the content and a vertical bar. Today each of the four tests creates them itself. The copies already differ: the bar visibility test makes no valueChanged connection, the wheel test never gives the bar a width, and the two-panel test allocates its inner panels and bars with new and keeps them in arrays. None of these differences is what the tests are about.

That repetition is also why coverage is thin. The wheel test is a loop over two content heights with an if inside, and it sends one hand-built QWheelEvent with an angle delta of -120. Adding an upward turn or a start in the middle means growing that branch, although the outcome for any position is just one expected bar value.

I want a small struct, FramedPanel, that owns the frame, the panel and the bar. Its constructor sets the geometry of 200 by 100, gives the bar its width of 17 and connects valueChanged to ScrollInner. LayOut forwards to SetupScroll, and TurnWheel sends the events. The tests then say only what content, start and movement they care about.

A gtest fixture base class is the obvious alternative, but it fits badly here. The two-panel test needs two arrangements in one host, and three of the four tests would have to derive from TestWithParam with different case types. A plain struct that takes the host and a top position serves them all, including the second panel at 120.

Member order in the struct matters. The frame is the parent of the other two widgets, so it has to be declared first and destroyed last. Otherwise the QFrame destructor would delete children that are members and not heap objects. The host stays a local variable declared before the struct in every test, and a control or label that hangs on the inner panel is declared after it, so the same rule holds at each level.

The lambda captures this, which is safe because the struct cannot be copied or moved: its members are QObjects. The bar is the last member and goes first, and the connection goes with it, so ScrollInner is not called on a destroyed panel.

For the bar itself, the present rows are contents of 80 and 400 against a window of 100. A comparison that is off by one passes both. The contract of SetupScroll is that the bar shows only when the content overflows, so a content of exactly 100 expects no bar and no frame, while 101 expects both. The fixed maximum of 300 has to follow the content then. With 400 it is still 400 - 100 = 300, and with 101 it becomes 1.

For EnsureVisible, the present rows have a control that is wholly inside the window or wholly outside it. Take a control at 90 with its height of 19, so that it ends at 109. With the bar at 0 the window ends at 100 and cuts the control, and no present row would notice if the bar stayed at 0. The new row expects 90. With the bar at 100 the same control is cut by the upper edge, and the bar has to go back to 90.

Two more positions guard against moving without need. A control at 150 with the bar at 120 shows at 30, so the bar must stay at 120 and not jump to 150. One at 100 with the bar at 100 sits exactly on the upper edge and stays there. A control at 0 with the bar at 100 has to bring the panel right back to its start.

I also want that test to state its purpose directly and not only through the bar's value. Mapping the control into the frame gives its top in the window, which must be at least 0, and its lower end must not pass 100. In the existing row for a control at 380, the bar stops at 300, the control shows at 80 and ends at 99, so the check holds there as well.

For the wheel, a table replaces the loop. The present lines check 0 to 51 for content of 400 and no movement for content of 80, and both remain as rows. The new rows include an upward notch from 100, which expects 100 - 51 = 49, and two downward notches from 0, which expect 102. From 280 one notch down would reach 331, so the bar stops at 300, and from 20 one notch up stops at 0. With content of 101 a single pixel is left to scroll, so the expected value is 1.

The wheel test maps a point of a label into the frame, and that needs care once the bar starts elsewhere. A label left at the top of the content would be above the window with the bar at 280. I therefore move the label to the start value within the panel, so that it shows at the top of the window and the point stays inside the frame. The repeated layout stays too, because it is what proves that one notch gives 51 and not 102.

The two-panel test keeps its sequence of 60, 17 and 30 and its expected positions of -30 and -17. It can now also turn the wheel over each frame. One notch over the first panel takes it from 30 to 81 while the second stays at 17, and one notch over the second takes that to 68 while the first stays at 81. This would reveal a wheel handler tied to the wrong bar. The host is shown in this test from now on, as it already is in the wheel test, so that both bars are really visible when the wheel turns.

The expectations rest on the documented contract, the 51 that the wheel test already checks, and the fact that a QScrollBar clamps its value to its range. I leave out turning the wheel further once the bar is already at an end, because whether the event is then passed on is not something these tests settle. The implementation of the helpers is probably in order for all the new rows, but running the suite still has to confirm that. Only test code changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the WizardCommon helpers that read numbers, size labels, shorten text and scroll a panel.
  * Tables of cases feed the parameterised tests; the other tests build their own data. The scroll
- * tests share one arrangement: an outer frame acts as the window, an inner panel holds the
- * content, and SetupScroll lays out both with a bar. Where movement is tested, the bar's
- * valueChanged signal calls ScrollInner, which places the inner panel at minus the bar's value.
+ * tests share one arrangement, FramedPanel: an outer frame acts as the window, an inner panel holds
+ * the content, and SetupScroll lays out both with a bar. The bar's valueChanged signal calls
+ * ScrollInner, which places the inner panel at minus the bar's value.
  * Widgets are created throughout, so a QApplication must exist before the tests run.
  */
 #include "Wxn8_TableWizard2/WizardCommon.h"
@@ -134,6 +134,45 @@
     EXPECT_TRUE(label.isHidden()) << "a hidden label stays hidden";
 }
 
+// The arrangement of the scroll tests: a window 200 wide and 100 high at the given top of the host,
+// and a bar 17 wide that moves the inner panel whenever its value changes.
+struct FramedPanel
+{
+    // The frame is declared before its children so that they are destroyed first; otherwise it
+    // would delete the other members.
+    QFrame outer;
+    QWidget inner;
+    QScrollBar bar;
+
+    explicit FramedPanel(QWidget* host, int top = 0) : outer(host), inner(&outer), bar(Qt::Vertical, &outer)
+    {
+        outer.setGeometry(0, top, 200, 100);
+        bar.resize(17, 10);
+        QObject::connect(&bar, &QScrollBar::valueChanged, [this] { ScrollInner(&bar, &inner); });
+    }
+
+    void LayOut(int content) { SetupScroll(&bar, &inner, &outer, content); }
+
+    // Positive notches turn the wheel upwards, negative ones downwards. Each notch is an event of
+    // its own with an angle delta of 120. The events go to the frame, not the bar, and sendEvent
+    // returns only after they are handled, so the values can be checked at once.
+    void TurnWheel(const QPointF& at, int notches)
+    {
+        const QPoint delta(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent turn(at,
+                             outer.mapToGlobal(at),
+                             QPoint(),
+                             delta,
+                             Qt::NoButton,
+                             Qt::NoModifier,
+                             Qt::NoScrollPhase,
+                             false);
+            QApplication::sendEvent(&outer, &turn);
+        }
+    }
+};
+
 // Content is the height in pixels of the inner panel, set against a window 100 high.
 struct ScrollCase
 {
@@ -145,6 +184,8 @@
 
 const ScrollCase kScrolls[] = {
     {"ContentFits", 80, false, QFrame::NoFrame},
+    {"ContentFillsTheWindow", 100, false, QFrame::NoFrame},
+    {"OnePixelOfOverflow", 101, true, QFrame::Box},
     {"ContentOverflows", 400, true, QFrame::Box},
 };
 
@@ -155,28 +196,24 @@
 TEST_P(ScrolledPanel, ShowsTheBarOnlyForOverflowingContent)
 {
     QWidget host;
-    QFrame outer(&host);
-    outer.setGeometry(0, 0, 200, 100);
-    QWidget inner(&outer);
-    QScrollBar bar(Qt::Vertical, &outer);
-    bar.resize(17, 10);
+    FramedPanel panel(&host);
     // A child widget reports isVisible() only while its ancestors are shown, so without this the
-    // bar would count as hidden in the overflowing case too.
+    // bar would count as hidden in the overflowing cases too.
     host.show();
-    SetupScroll(&bar, &inner, &outer, GetParam().content);
-    EXPECT_EQ(bar.isVisible(), GetParam().barShown);
-    EXPECT_EQ(bar.isEnabled(), GetParam().barShown);
-    EXPECT_EQ(outer.frameShape(), GetParam().frame);
+    panel.LayOut(GetParam().content);
+    EXPECT_EQ(panel.bar.isVisible(), GetParam().barShown);
+    EXPECT_EQ(panel.bar.isEnabled(), GetParam().barShown);
+    EXPECT_EQ(panel.outer.frameShape(), GetParam().frame);
     // The width is 200 - 17 = 183 even when the bar is hidden, so the content does not change
-    // width between the two cases.
-    EXPECT_EQ(inner.geometry(), QRect(0, 0, 183, GetParam().content)) << "room left for the bar either way";
-    EXPECT_EQ(bar.geometry(), QRect(183, 0, 17, 100));
+    // width when the bar appears.
+    EXPECT_EQ(panel.inner.geometry(), QRect(0, 0, 183, GetParam().content)) << "room left for the bar either way";
+    EXPECT_EQ(panel.bar.geometry(), QRect(183, 0, 17, 100));
     if (GetParam().barShown) {
-        // The range ends where the last line of content meets the lower edge: 400 - 100 = 300. A
-        // page is the window height.
-        EXPECT_EQ(bar.maximum(), 300);
-        EXPECT_EQ(bar.singleStep(), 17);
-        EXPECT_EQ(bar.pageStep(), 100);
+        // The range ends where the last line of content meets the lower edge, for example at
+        // 400 - 100 = 300. A page is the window height.
+        EXPECT_EQ(panel.bar.maximum(), GetParam().content - 100);
+        EXPECT_EQ(panel.bar.singleStep(), 17);
+        EXPECT_EQ(panel.bar.pageStep(), 100);
     }
 }
 
@@ -192,9 +229,15 @@
 
 // Content of 400 in a window of 100 lets the bar run from 0 to 300. A control at 40 with height 19
 // ends at 59 and is in view, so nothing moves. One at 150 is brought to the top. One at 380 would
-// need 380, but the bar stops at 300 and the control shows at 80.
+// need 380, but the bar stops at 300 and the control shows at 80. One at 90 ends at 109, so the
+// edge of the window at 100 cuts it whether the bar is at 0 or at 100; it is brought to the top too.
 const VisibleCase kVisible[] = {
     {"AlreadyInView", 40, 0, 0},
+    {"InViewOfAScrolledWindow", 150, 120, 120},
+    {"AtTheUpperEdge", 100, 100, 100},
+    {"CutByTheUpperEdge", 90, 100, 90},
+    {"CutByTheLowerEdge", 90, 0, 90},
+    {"StartOfTheContent", 0, 100, 0},
     {"BelowTheWindow", 150, 0, 150},
     {"AboveTheWindow", 20, 100, 20},
     {"InTheLastWindow", 380, 0, 300},
@@ -207,22 +250,20 @@
 TEST_P(EnsureVisibleOf, ScrollsTheControlToTheTopOrTheEnd)
 {
     QWidget host;
-    QFrame outer(&host);
-    outer.setGeometry(0, 0, 200, 100);
-    QWidget inner(&outer);
-    QScrollBar bar(Qt::Vertical, &outer);
-    bar.resize(17, 10);
-    // EnsureVisible gets the control and the bar but not the inner panel; this connection moves
-    // the panel whenever the bar's value changes.
-    QObject::connect(&bar, &QScrollBar::valueChanged, [&] { ScrollInner(&bar, &inner); });
-    QWidget control(&inner);
+    FramedPanel panel(&host);
+    QWidget control(&panel.inner);
     control.setGeometry(0, GetParam().top, 50, 19);
     host.show();
-    SetupScroll(&bar, &inner, &outer, 400);
-    bar.setValue(GetParam().start);
-    EnsureVisible(&control, &bar);
-    EXPECT_EQ(bar.value(), GetParam().expected);
-    EXPECT_EQ(inner.y(), -GetParam().expected);
+    panel.LayOut(400);
+    panel.bar.setValue(GetParam().start);
+    // EnsureVisible gets the control and the bar but not the inner panel; the connection made by
+    // FramedPanel moves the panel.
+    EnsureVisible(&control, &panel.bar);
+    EXPECT_EQ(panel.bar.value(), GetParam().expected);
+    EXPECT_EQ(panel.inner.y(), -GetParam().expected);
+    const int shownAt = control.mapTo(&panel.outer, QPoint(0, 0)).y();
+    EXPECT_GE(shownAt, 0) << "cut by the upper edge";
+    EXPECT_LE(shownAt + control.height(), 100) << "cut by the lower edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EnsureVisibleOf, ::testing::ValuesIn(kVisible), testsupport::CaseName{});
@@ -232,65 +273,72 @@
 TEST(WizardCommon, TwoScrolledPanelsKeepTheirOwnPlace)
 {
     QWidget host;
-    QFrame first(&host);
-    QFrame second(&host);
-    QFrame* outers[2] = {&first, &second};
-    QWidget* inners[2];
-    QScrollBar* bars[2];
-    for (int i = 0; i < 2; ++i) {
-        outers[i]->setGeometry(0, 120 * i, 200, 100);
-        inners[i] = new QWidget(outers[i]);
-        bars[i] = new QScrollBar(Qt::Vertical, outers[i]);
-        // Capturing by value gives each connection its own index and pointers; a reference to i
-        // would dangle once the loop has ended.
-        QObject::connect(bars[i], &QScrollBar::valueChanged, [=] { ScrollInner(bars[i], inners[i]); });
-        SetupScroll(bars[i], inners[i], outers[i], 500);
-    }
-    bars[0]->setValue(60);
-    bars[1]->setValue(17);
-    bars[0]->setValue(30);
-    EXPECT_EQ(inners[0]->y(), -30);
-    EXPECT_EQ(inners[1]->y(), -17);
-}
-
-TEST(WizardCommon, TheWheelOverAScrolledPanelMovesItsBar)
-{
-    for (const int content : {400, 80}) {
-        QWidget host;
-        QFrame outer(&host);
-        outer.setGeometry(0, 0, 200, 100);
-        QWidget inner(&outer);
-        QLabel line(QStringLiteral("An answer"), &inner);
-        QScrollBar bar(Qt::Vertical, &outer);
-        QObject::connect(&bar, &QScrollBar::valueChanged, [&] { ScrollInner(&bar, &inner); });
-        host.show();
-        SetupScroll(&bar, &inner, &outer, content);
-        // The second call must not make the wheel count twice: one notch still has to give 51, not
-        // 102.
-        SetupScroll(&bar, &inner, &outer, content); // laid out again, as a resize does
-        // What the labels of the panel do not take reaches the panel.
-        const QPointF at = line.mapTo(&outer, QPointF(5, 5));
-        // An angle delta of -120 is one notch downwards.
-        QWheelEvent down(at,
-                         outer.mapToGlobal(at),
-                         QPoint(),
-                         QPoint(0, -120),
-                         Qt::NoButton,
-                         Qt::NoModifier,
-                         Qt::NoScrollPhase,
-                         false);
-        // The event goes to the frame, not the bar, and sendEvent returns only after it is
-        // handled, so the values can be checked at once.
-        QApplication::sendEvent(&outer, &down);
-        if (content > 100) {
-            EXPECT_EQ(bar.value(), 3 * 17) << "three small steps for one notch";
-            EXPECT_EQ(inner.y(), -51);
-        } else {
-            EXPECT_EQ(bar.value(), 0) << "content that fits does not move";
-            EXPECT_EQ(inner.y(), 0);
-        }
-    }
-}
+    FramedPanel first(&host);
+    FramedPanel second(&host, 120);
+    host.show();
+    first.LayOut(500);
+    second.LayOut(500);
+    first.bar.setValue(60);
+    second.bar.setValue(17);
+    first.bar.setValue(30);
+    EXPECT_EQ(first.inner.y(), -30);
+    EXPECT_EQ(second.inner.y(), -17);
+
+    // One notch downwards adds 51 to the bar of the panel under the wheel and leaves the other.
+    first.TurnWheel(QPointF(5, 5), -1);
+    EXPECT_EQ(first.inner.y(), -81);
+    EXPECT_EQ(second.inner.y(), -17);
+    second.TurnWheel(QPointF(5, 5), -1);
+    EXPECT_EQ(first.inner.y(), -81);
+    EXPECT_EQ(second.inner.y(), -68);
+}
+
+struct WheelCase
+{
+    const char* name;
+    int content;
+    int start;
+    int notches; // positive: upwards
+    int expected;
+};
+
+// One notch is three small steps, 3 * 17 = 51. The bar stops at the ends of its range, and content
+// that fits does not move.
+const WheelCase kWheels[] = {
+    {"OneNotchDown", 400, 0, -1, 51},
+    {"TwoNotchesDown", 400, 0, -2, 102},
+    {"OneNotchUp", 400, 100, 1, 49},
+    {"IntoTheLowerEnd", 400, 280, -1, 300},
+    {"IntoTheUpperEnd", 400, 20, 1, 0},
+    {"OnePixelOfOverflow", 101, 0, -1, 1},
+    {"ContentFits", 80, 0, -1, 0},
+};
+
+class WheelOverAPanel : public ::testing::TestWithParam<WheelCase>
+{
+};
+
+TEST_P(WheelOverAPanel, MovesItsBar)
+{
+    const WheelCase& c = GetParam();
+    QWidget host;
+    FramedPanel panel(&host);
+    QLabel line(QStringLiteral("An answer"), &panel.inner);
+    // With the bar at its start value, the label shows at the top of the window.
+    line.move(0, c.start);
+    host.show();
+    panel.LayOut(c.content);
+    // The second call must not make the wheel count twice: one notch still has to give 51, not
+    // 102.
+    panel.LayOut(c.content); // laid out again, as a resize does
+    panel.bar.setValue(c.start);
+    // What the labels of the panel do not take reaches the panel.
+    panel.TurnWheel(line.mapTo(&panel.outer, QPointF(5, 5)), c.notches);
+    EXPECT_EQ(panel.bar.value(), c.expected);
+    EXPECT_EQ(panel.inner.y(), -c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, WheelOverAPanel, ::testing::ValuesIn(kWheels), testsupport::CaseName{});
 
 TEST(WizardCommon, ShortenToWidthCutsALongTextWithFullStops)
 {
